A ZIP listed from its local headers shows an AES entry (method 99) with a packed size 12 bytes too small, while the same entry listed from the central directory shows its full size. A TAR listing never sets CurrentHeaderIsFolder, so on a reused lister that flag still describes the previous archive. Both ZIP walks should report the same packed size for such an entry. The TAR walk should say which entries are folders. Each new listing should start with its current-entry description cleared, so handlers can trust what they read. All other listed values stay as they are.

The ZIP, TAR and LHA steps each describe an entry by assigning the current-entry members one after another: sizes, ratio, date, CRC, method, attributes, versions and the folder flag. Nothing ties these runs of assignments together, so each step has to remember the complete set and the rules behind it. They have drifted apart in two places, and both give a handler a wrong answer.

The first place is the packed size of encrypted ZIP entries. StepZipCentral takes kZipEncryptionHeaderSize off only when the entry is encrypted, more than 11 bytes are packed and the method is not kAesMethod. StepZipLocal applies the first two conditions but omits the third. The 12-byte header belongs to traditional ZIP encryption and an AES entry does not have one, so the local walk subtracts something that is not there.

With numbers: take an encrypted entry of method 99 whose stored packed size is 100 and whose unpacked size is 200. The central step reports EntryPackedSize 100 today, and the local step reports 88. Both compute EntryRatio from the stored 100, so both show 50, and in the local listing the ratio does not agree with the sizes beside it. After the change both steps report 100 and 50. An entry with traditional encryption and the same sizes reports 88 in both, before and after.

The second place is the folder flag. StepZipCentral, StepZipLocal and StepLha all assign CurrentHeaderIsFolder, but StepTar does not: it works out a local folder value, uses it for sizes, attributes and the choice between CountFolder and CountFile, and leaves the member alone. ReadFirstHeader does not reset that member either. If a lister walks a ZIP whose last entry is a folder and then walks a TAR, every regular file in the TAR is reported with CurrentHeaderIsFolder still true. On a fresh lister the opposite happens, because a TAR folder never turns the flag on.

ReadFirstHeader has the same weakness in a wider form. It clears the CRC, both sizes, the ratio, the method name and the date, but not the method number, the encryption flag, the two attribute members, the two versions or the folder flag. Its declaration says that it resets the entry state, so a partial reset is hard to defend. Any walk that leaves one of those members unset hands on the value from the previous archive.

The smallest repair would be one more condition in StepZipLocal and one more assignment in StepTar. That fixes the symptoms but keeps the arrangement that caused them, because the next member or rule would again have to be repeated by hand in each step. I prefer to describe an entry as one value, TWalkEntryFields, whose members all have neutral defaults, and to copy it to the lister in a single function, PutEntryFields. A step then states only what it knows, and whatever it leaves out reads as empty instead of stale.

The rule about the encryption header needs a single home as well. ZipEntryFields takes the method, the flags and the two sizes, and returns the part of the description that both ZIP walks derive in the same way: sizes, ratio, method number and encryption flag. The dates, CRCs, attributes and versions come from different sources in the two headers, so each step still fills those in. The ratio is computed from the stored packed size, before anything is subtracted, as both steps do today.

These helpers are local to this file. The class declaration lives in a header that other files include, and nothing outside these steps needs the new type. A free function can do the copying only if the current-entry members are public. They should be, because OnRead handlers receive the component by reference and take the entry's description from it, but the build has to confirm it. The ACE, HA and other walks have their own files and keep assigning members directly, which works unchanged alongside this.

Several details of the present steps have to survive. The central step leaves the method name empty when the attributes have a bit of 0x18 set, and the default empty string gives the same result when the name is simply not filled in. The local step uses VersionNeeded for both versions and reports no attributes. It also reports CurrentHeaderIsFolder as false even for a name without a file part, and I keep that, because the step decides how to count the entry from the name and not from the flag.

The boundary of the subtraction also stays put. Today's test is packed greater than 11, and the shared function asks whether packed is at least kZipEncryptionHeaderSize, which is 12. For whole byte counts these are the same condition: 11 packed bytes remain 11, and 12 become 0.

For TAR, a folder still has zero sizes and both attribute members at 0x10, and a file keeps its stored and real sizes. The ratio, method number, encryption flag and versions are all zero or false today, and these are exactly the defaults, so the step no longer has to spell them out. What is new is that the folder flag follows the local folder value. For LHA, the packed size is still capped at the unpacked size, a symbolic link still loses the directory attribute, and a Directory entry still sets the folder flag.

Order matters at one point. Each step branches into counting right after it has described the entry, and the central and LHA steps read CurrentHeaderIsFolder in that branch. PutEntryFields therefore has to run before the branch, and it does in all four steps. The method name is moved out of the description when it is copied, so I branch on the members and never on the description that has been moved from. The move is also why I include the utility header directly.

Handlers will notice three things: the larger packed size of AES entries in a local-header listing, a correct folder flag in TAR listings, and the complete reset at the start of a walk. The packed total in such a ZIP listing probably grows by the same 12 bytes per AES entry, since the counting presumably adds up EntryPackedSize. That is a correction too, because the total then agrees with a listing of the same entries from the central directory.

A test should list a ZIP without its directory that holds one AES entry and one traditionally encrypted entry, and expect the first with its full packed size and the second with 12 bytes less. A second test should reuse one lister for a ZIP that ends with a folder and then for a TAR with a file and a folder, with ShowEmptyDirs set, and check CurrentHeaderIsFolder for each TAR entry. An LHA archive with a directory and a symbolic link would guard the values that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Exe/Archive/Engine/dozFileIo.h"
@@ -22,6 +23,56 @@
 constexpr size_t kMaxArchiveExts = 101;
 
 bool HasNoFilePart(const std::string& name) { return name.empty() || IsDirDelim(name.back()); }
+
+// What a walk tells of one entry. A field that the walk does not fill reads
+// as empty, not as the entry before had it.
+struct TWalkEntryFields {
+  int64_t UnpackedSize = 0;
+  int64_t PackedSize = 0;
+  uint8_t Ratio = 0;
+  TDateTime Date = kInvalidDosDateTime;
+  uint32_t Crc = 0;
+  bool Encrypted = false;
+  uint16_t Method = 0;
+  std::string MethodName;
+  uint16_t Attr = 0;
+  uint16_t AttrEx = 0;
+  bool IsFolder = false;
+  uint16_t VersionMadeBy = 0;
+  uint16_t VersionNeeded = 0;
+};
+
+// Makes the fields the lister's current entry, every one of them.
+void PutEntryFields(TCustomDozView& view, TWalkEntryFields fields) {
+  view.EntryUnpackedSize = fields.UnpackedSize;
+  view.EntryPackedSize = fields.PackedSize;
+  view.EntryRatio = fields.Ratio;
+  view.EntryDate = fields.Date;
+  view.EntryCRC = fields.Crc;
+  view.EntryEncrypted = fields.Encrypted;
+  view.EntryMethod = fields.Method;
+  view.EntryMethodName = std::move(fields.MethodName);
+  view.EntryAttr = fields.Attr;
+  view.EntryAttrEx = fields.AttrEx;
+  view.CurrentHeaderIsFolder = fields.IsFolder;
+  view.EntryVersionMadeBy = fields.VersionMadeBy;
+  view.EntryVersionNeeded = fields.VersionNeeded;
+}
+
+// What the central and the local walk of a ZIP work out alike. The packed
+// size is listed without the header of the traditional encryption, which an
+// AES entry does not have; the ratio is that of the size as stored.
+TWalkEntryFields ZipEntryFields(uint16_t method, uint16_t flags, int64_t unpacked, int64_t packed) {
+  TWalkEntryFields fields;
+  fields.Method = method;
+  fields.Encrypted = (flags & kZipFlagEncrypted) != 0;
+  fields.UnpackedSize = unpacked;
+  const bool hasCryptHeader =
+      fields.Encrypted && method != kAesMethod && packed >= kZipEncryptionHeaderSize;
+  fields.PackedSize = hasCryptHeader ? packed - kZipEncryptionHeaderSize : packed;
+  fields.Ratio = static_cast<uint8_t>(TCustomDozView::CalcRatio(unpacked, packed));
+  return fields;
+}
 
 }  // namespace
 
@@ -155,13 +206,9 @@
 
 void TCustomDozView::ReadFirstHeader(std::unique_ptr<TStream32>& stream) {
   FileCount = 0;
-  EntryCRC = 0;
-  EntryPackedSize = EntryUnpackedSize = 0;
-  EntryRatio = 0;
+  PutEntryFields(*this, {});
   TotalPackedSize = TotalUnpackedSize = 0;
   SpanPackedSize = SpanUnpackedSize = 0;
-  EntryMethodName.clear();
-  EntryDate = kInvalidDosDateTime;
   HeaderSize = 0;
   FListingDamaged = false;
   FVolumeOfASet = IsZipSetArcType(FArcType);
@@ -404,22 +451,17 @@
   HeaderPosition = ArchiveOffset + central.RecordLength();
 
   const TZipEntrySizes sizes = CompletedSizes(*this);
-  const int64_t packed = sizes.Packed;
-  EntryUnpackedSize = sizes.Unpacked;
-  EntryMethod = central.Method;
-  EntryEncrypted = (central.Flags & kZipFlagEncrypted) != 0;
-  EntryPackedSize = EntryEncrypted && packed > 11 && EntryMethod != kAesMethod ? packed - kZipEncryptionHeaderSize
-                                                                               : packed;
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, packed));
-  EntryDate = ZipEntryDate(central.DosDateTime);
-  EntryCRC = central.Crc32;
-  EntryAttr = static_cast<uint16_t>(central.ExternalAttributes);
-  EntryAttrEx = central.InternalAttributes;
-  CurrentHeaderIsFolder = (central.ExternalAttributes & 0x10) != 0;
+  TWalkEntryFields fields = ZipEntryFields(central.Method, central.Flags, sizes.Unpacked, sizes.Packed);
+  fields.Date = ZipEntryDate(central.DosDateTime);
+  fields.Crc = central.Crc32;
+  fields.Attr = static_cast<uint16_t>(central.ExternalAttributes);
+  fields.AttrEx = central.InternalAttributes;
+  fields.IsFolder = (central.ExternalAttributes & 0x10) != 0;
   // Only the level bits and the encryption bit name an option.
-  EntryMethodName = (EntryAttr & 0x18) != 0 ? std::string() : MethodName(EntryMethod, central.Flags & 0x07);
-  EntryVersionMadeBy = central.VersionMadeBy;
-  EntryVersionNeeded = central.VersionNeeded;
+  if ((fields.Attr & 0x18) == 0) fields.MethodName = MethodName(central.Method, central.Flags & 0x07);
+  fields.VersionMadeBy = central.VersionMadeBy;
+  fields.VersionNeeded = central.VersionNeeded;
+  PutEntryFields(*this, std::move(fields));
   SetZipVolumeOfEntry(central.DiskNumber);
   const int64_t localOffset = sizes.LocalHeaderOffset + ZipOffsetAdjust;
   if (CurrentHeaderIsFolder || HasNoFilePart(CurrentFileName))
@@ -448,20 +490,15 @@
   const std::optional<TWalkedEntry> entry =
       WalkLocalEntry(stream, ArchiveOffset, local, CompletedSizes(*this), CancelFlag);
   if (!entry) return ReportDamage();
-  const int64_t packed = entry->Packed;
   StepTo(entry->Next);
 
-  EntryUnpackedSize = entry->Unpacked;
-  EntryMethod = local.Method;
-  EntryEncrypted = (local.Flags & kZipFlagEncrypted) != 0;
-  EntryPackedSize = EntryEncrypted && packed > 11 ? packed - kZipEncryptionHeaderSize : packed;
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, packed));
-  EntryDate = ZipEntryDate(local.DosDateTime);
-  EntryCRC = entry->Crc;
-  EntryAttr = EntryAttrEx = 0;
-  CurrentHeaderIsFolder = false;
-  EntryMethodName = MethodName(EntryMethod, local.Flags & 0x07);
-  EntryVersionMadeBy = EntryVersionNeeded = local.VersionNeeded;
+  // A local header holds no attributes.
+  TWalkEntryFields fields = ZipEntryFields(local.Method, local.Flags, entry->Unpacked, entry->Packed);
+  fields.Date = ZipEntryDate(local.DosDateTime);
+  fields.Crc = entry->Crc;
+  fields.MethodName = MethodName(local.Method, local.Flags & 0x07);
+  fields.VersionMadeBy = fields.VersionNeeded = local.VersionNeeded;
+  PutEntryFields(*this, std::move(fields));
   if (HasNoFilePart(CurrentFileName))
     CountFolder(ArchiveOffset);
   else
@@ -500,16 +537,15 @@
   // A sparse file lists with its real size, and what it stores as packed. A
   // folder holds no file data (an incremental archive's folder stores the
   // list of its files).
-  EntryPackedSize = folder ? 0 : entry.Size;
-  EntryUnpackedSize = folder ? 0 : entry.RealSize;
-  EntryRatio = 0;
-  EntryDate = ExactUnixTimeToDateTime(entry.Time);
-  EntryCRC = entry.Checksum;
-  EntryEncrypted = false;
-  EntryMethod = 0;
-  EntryMethodName = MethodName(0, 0);
-  EntryAttr = EntryAttrEx = folder ? 0x10 : 0;
-  EntryVersionMadeBy = EntryVersionNeeded = 0;
+  TWalkEntryFields fields;
+  fields.PackedSize = folder ? 0 : entry.Size;
+  fields.UnpackedSize = folder ? 0 : entry.RealSize;
+  fields.Date = ExactUnixTimeToDateTime(entry.Time);
+  fields.Crc = entry.Checksum;
+  fields.MethodName = MethodName(0, 0);
+  fields.Attr = fields.AttrEx = folder ? 0x10 : 0;
+  fields.IsFolder = folder;
+  PutEntryFields(*this, std::move(fields));
   if (folder)
     CountFolder(ArchiveOffset);
   else
@@ -546,20 +582,20 @@
   CurrentFileName = entry.Name;
   if (OnReadFile) OnReadFile(*this, CurrentFileName);
   const TLzh& header = entry.Header;
-  EntryUnpackedSize = header.UnpackedSize();
-  EntryPackedSize = std::min<int64_t>(entry.DataSize, EntryUnpackedSize);
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, EntryPackedSize));
+  TWalkEntryFields fields;
+  fields.UnpackedSize = header.UnpackedSize();
+  fields.PackedSize = std::min<int64_t>(entry.DataSize, fields.UnpackedSize);
+  fields.Ratio = static_cast<uint8_t>(CalcRatio(fields.UnpackedSize, fields.PackedSize));
   // Unix seconds also hold dates before 1980.
-  EntryDate = entry.UnixTime ? UnixTimeToDateTime(*entry.UnixTime) : DosDateToDateTime(entry.DosTime);
-  EntryCRC = header.Crc;
-  EntryEncrypted = false;
-  EntryMethod = header.Head[5];
-  CurrentHeaderIsFolder = entry.Method == TLzhMethod::Directory;
-  EntryMethodName = LzhMethodName(entry);
+  fields.Date = entry.UnixTime ? UnixTimeToDateTime(*entry.UnixTime) : DosDateToDateTime(entry.DosTime);
+  fields.Crc = header.Crc;
+  fields.Method = header.Head[5];
+  fields.IsFolder = entry.Method == TLzhMethod::Directory;
+  fields.MethodName = LzhMethodName(entry);
   // A link's entry carries the folder attribute; it lists as a file.
-  EntryAttr = entry.Method == TLzhMethod::Symlink ? header.Attributes() & ~kLzhDirAttribute : header.Attributes();
-  EntryAttrEx = 32;
-  EntryVersionMadeBy = EntryVersionNeeded = 0;
+  fields.Attr = entry.Method == TLzhMethod::Symlink ? header.Attributes() & ~kLzhDirAttribute : header.Attributes();
+  fields.AttrEx = 32;
+  PutEntryFields(*this, std::move(fields));
   if (CurrentHeaderIsFolder)
     ListUncountedFolder(ArchiveOffset);
   else
